The code that updates the instrument's value slots repeats itself. The insert, aux 1 and aux 2 FX chain slots are spelled out once when a chain value is set and again when a channel's program is applied. The range test for a chain send method is also written out twice in `setValue`. Several places store a slot value and then post the same value to the listeners by hand. A change to one copy could easily miss the others. Please give each of these rules a single home, with the stored values, posted notifications and their order unchanged.

The weakness here is repeated knowledge, not wrong behaviour. `setValue` builds an array of a channel's three FX chains by naming `INSERT_FX_CHAIN`, `AUX1_FX_CHAIN` and `AUX2_FX_CHAIN` in that order. `applyChannelProgram` names the same three slots in the same order in a local `chainSlots` array. Both lists must agree with the order in which the object store takes and returns the chains, and nothing ties one list to the other.

The second repetition is the test for a chain send method. `setValue` compares `info.sendMethod` with `SEND_INSERT_CHAIN` and `SEND_AUX2_CHAIN` to decide whether to hand the chains to the store. After `if (send)`, it writes the same two comparisons again to decide whether the value counts as a parameter. If a chain send method were ever added or renumbered, both tests would need the same correction, and a missed one would either leave the store out of date or fail to note an edit.

The third is a pair of calls: `valueSlots.set` followed by `postParameter` with the same slot and value. It appears in the chain loop and the drawbar loop of `applyChannelProgram`, in the loop that takes a program's fields from its edit copy, and in `handleController`. The pair expresses one idea, that a slot takes a value without being sent and the listeners hear of it. In the first two loops it also needs a local `slot` variable just so that both calls can name the same slot.

I put the shared pieces in an anonymous namespace just above `setValue`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions are enough, because `getSlots` and `postParameter` are already public on `InstrumentState`. `storeAndPost` therefore takes the object as a parameter and makes the same two calls in the same order: store first, then post. That order matters, because a listener woken by the post should find the new value already in the slot.

For the chains, `CHAIN_SLOTS` becomes the one list of slots. `fxChainsOf` reads a channel's three values through it, and `fxChainOf` turns a send method into a position in it. I return an optional position instead of a plain bool because the first use needs both answers: whether this is a chain at all, and which element to replace. The second use needs only the yes or no, so it asks `has_value`.

The present code carries a comment saying that it relies on the three chain send methods being consecutive. A comment cannot stop anyone from renumbering them, so I turn the assumption into a `static_assert` beside `CHAIN_SLOTS`. With today's numbers, 12, 13 and 14, the differences from `SEND_INSERT_CHAIN` are 1 and 2, so the assertion holds. If a later renumbering broke the sequence, the build would stop instead of a chain landing in the wrong element of the array.

Take a chain change as an example. Suppose channel 2, counted from 0, holds chains 5, 6 and 7, and its aux 1 chain is set to 40. The send method is 13. The present lines pass the range test, build { 5, 6, 7 }, compute index 13 - 12 = 1 and hand { 5, 40, 7 } to `setChannelFxChains`. With the new lines, `fxChainOf` gives 1, `fxChainsOf` reads { 5, 6, 7 } from the slots, and element 1 becomes 40, so the store receives { 5, 40, 7 } again. The slot itself is still written after the store call, so the array is read from the old values in both forms.

Now take the other path. When an organ program is applied on channel 0 and its registration gives 8 for the third drawbar, that drawbar's controller is 22 and its slot is 256 + 22 = 278. Today the loop stores 8 in slot 278 and then posts slot 278 with 8. `storeAndPost` receives those same two numbers and does the same. Each drawbar still produces one notification, and the loop still runs in drawbar order.

The edges of the range test deserve a careful check. A send method of 12 or 14 is a chain in both forms, because both bounds are inclusive; `fxChainOf` returns nothing only below 12 or above 14. For `SEND_PARAMETER`, which is 1, `fxChainOf` has no value, but the first comparison still makes `parameter` true. For `SEND_CONTROLLER`, which is 4, both halves are false, as they are now. An insert chain gives position 0, and an optional holding 0 still counts as present, so the insert chain is not mistaken for a missing one.

I leave the `valueSlots.set` call that ends the general branch of `setValue` as it is. The function goes on to its `if (send)` block after that store, so folding a post into the store would let listeners hear of the value before it is sent. `storeAndPost` is meant for the places where the two calls stand directly together. In `handleController`, the post of the mod wheel's state word still follows the parameter post.

Threading does not change either. `handleController` runs on the MIDI input thread and makes the same two calls on the same object as before. The new helpers keep no state of their own, and `CHAIN_SLOTS` is a compile-time constant, so there is nothing new to guard with a lock.

No caller has to change. If I wanted a test to pin this down, it would set each of the three chains in turn on a channel and check that the program copy's chains differ only in that position. It would also choose an organ program and check the order and values of the queued parameter pairs. Those checks should pass both before and after, which is what a refactoring like this has to show.

@@ -167,6 +167,41 @@
     return juce::jmax (1, valueSlots.get (slots::MULTI));
 }
 
+namespace
+{
+/** A channel's FX chain slots, in the order the object store takes and returns the chains:
+    insert, aux 1, aux 2. */
+constexpr std::array<int, 3> CHAIN_SLOTS { slots::INSERT_FX_CHAIN, slots::AUX1_FX_CHAIN, slots::AUX2_FX_CHAIN };
+
+// fxChainOf counts a chain's position from the first chain send method.
+static_assert (slots::SEND_AUX1_CHAIN - slots::SEND_INSERT_CHAIN == 1 && slots::SEND_AUX2_CHAIN - slots::SEND_INSERT_CHAIN == 2,
+               "the chain send methods must be consecutive, in the order of CHAIN_SLOTS");
+
+/** The position in CHAIN_SLOTS of the chain a send method carries; nothing for any other send method. */
+std::optional<size_t> fxChainOf (int sendMethod)
+{
+    if (sendMethod < slots::SEND_INSERT_CHAIN || sendMethod > slots::SEND_AUX2_CHAIN)
+        return std::nullopt;
+    return (size_t) (sendMethod - slots::SEND_INSERT_CHAIN);
+}
+
+/** The chain numbers a channel's slots hold, in the order of CHAIN_SLOTS. */
+std::array<int, 3> fxChainsOf (const ValueSlots& values, int channel)
+{
+    std::array<int, 3> chains {};
+    for (size_t i = 0; i < chains.size(); ++i)
+        chains[i] = values.get (slots::channelSlot (channel, CHAIN_SLOTS[i]));
+    return chains;
+}
+
+/** Stores a slot's value and tells the listeners, in that order; nothing is sent. */
+void storeAndPost (InstrumentState& owner, int slot, int value)
+{
+    owner.getSlots().set (slot, value);
+    owner.postParameter (slot, value);
+}
+}
+
 void InstrumentState::setValue (int slot, int value, bool send)
 {
     // An unknown slot is ignored entirely: nothing is stored, sent or posted.
@@ -192,14 +227,10 @@
     {
         // An FX chain slot hands the store all three chains of the channel, with the new value in
         // its own place.
-        if (info.sendMethod >= slots::SEND_INSERT_CHAIN && info.sendMethod <= slots::SEND_AUX2_CHAIN)
+        if (const auto chain = fxChainOf (info.sendMethod))
         {
-            std::array<int, 3> chains { valueSlots.get (slots::channelSlot (info.channel, slots::INSERT_FX_CHAIN)),
-                                        valueSlots.get (slots::channelSlot (info.channel, slots::AUX1_FX_CHAIN)),
-                                        valueSlots.get (slots::channelSlot (info.channel, slots::AUX2_FX_CHAIN)) };
-            // Relies on the three chain send methods being consecutive, in insert, aux1, aux2
-            // order: SEND_AUX1_CHAIN gives index 1 and replaces the aux1 chain.
-            chains[(size_t) (info.sendMethod - slots::SEND_INSERT_CHAIN)] = value;
+            auto chains = fxChainsOf (valueSlots, info.channel);
+            chains[*chain] = value;
             objectStore->setChannelFxChains (info.channel, chains);
         }
         valueSlots.set (slot, value);
@@ -208,8 +239,7 @@
     if (send)
     {
         // A value the player sets at an object's address is an edit of that object.
-        const bool parameter = info.sendMethod == slots::SEND_PARAMETER
-                               || (info.sendMethod >= slots::SEND_INSERT_CHAIN && info.sendMethod <= slots::SEND_AUX2_CHAIN);
+        const bool parameter = info.sendMethod == slots::SEND_PARAMETER || fxChainOf (info.sendMethod).has_value();
         // Only a parameter with an address counts as an edit of the program or the multi, by its
         // address level.
         if (parameter && info.hasAddress)
@@ -243,16 +273,10 @@
     programInUse[channel] = program;
     setUnsavedEdits (channel, false);   // another program: the edit buffer holds it as stored
 
-    // The three chains come back in insert, aux1, aux2 order, matching chainSlots below.
+    // The three chains come back in insert, aux1, aux2 order, matching CHAIN_SLOTS.
     const auto chains = objectStore->loadChannelProgram (channel, program);
-    const int chainSlots[3] = { slots::INSERT_FX_CHAIN, slots::AUX1_FX_CHAIN, slots::AUX2_FX_CHAIN };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const int slot = slots::channelSlot (channel, chainSlots[i]);
-        valueSlots.set (slot, chains[i]);
-        postParameter (slot, chains[i]);
-    }
+    for (size_t i = 0; i < chains.size(); ++i)
+        storeAndPost (*this, slots::channelSlot (channel, CHAIN_SLOTS[i]), chains[i]);
 
     // The mixer slots that are program fields take their values from the freshly loaded copy, when
     // the channel has one.
@@ -265,11 +289,7 @@
         // One value per drawbar, in the order of DRAWBAR_CONTROLLERS, so d indexes both alike.
         const auto registration = program::drawbarRegistration (edit->getProgramBlock());
         for (size_t d = 0; d < registration.size(); ++d)
-        {
-            const int slot = slots::controllerSlot (channel, program::DRAWBAR_CONTROLLERS[d]);
-            valueSlots.set (slot, registration[d]);
-            postParameter (slot, registration[d]);
-        }
+            storeAndPost (*this, slots::controllerSlot (channel, program::DRAWBAR_CONTROLLERS[d]), registration[d]);
     }
 }
 
@@ -526,8 +546,7 @@
         const int value = place->packed ? param::unpackedValue (stored, info.address, programRoleOf (index)) : stored;
         // Set without sending: the values came from the copy, which already matches what the
         // instrument's edit buffer was given.
-        valueSlots.set (slot, value);
-        postParameter (slot, value);
+        storeAndPost (*this, slot, value);
     }
 }
 
@@ -824,8 +843,7 @@
     if (value == valueSlots.get (slot))
         return;
 
-    valueSlots.set (slot, value);
-    postParameter (slot, value);
+    storeAndPost (*this, slot, value);
     // The mod wheel is also posted as a state word.
     if (controller == 1)
         postState (state::word (state::CONTROLLER, channel, 1, value));
